SolveCubic handles three polynomial degrees in one body. The quadratic and linear cases sit after the cubic branch as further nested blocks, so a reader has to work through the whole function to follow any one degree. The root arithmetic also repeats itself: the quadratic case computes the same square, half and square root twice, and the multiple-root case of the cubic evaluates the repeated root twice. Please separate the lower degrees from the cubic and remove those repetitions. Root values, their order, the returned counts and the GEO_TOL thresholds must stay as they are, and callers must not need to change.

SolveCubic tests `std::fabs(a3) > GEO_TOL` and does all the cubic work inside that block. When the test fails, control drops to a second block for `a2`, then a third for `a1`, and finally to a `return 0` for the case where only the constant is left. Each block is correct, but the function is really three solvers written one after another. The quadratic block also reuses names such as `f` for a quotient that differs from the `f` declared in the cubic block.

The quadratic block repeats its own arithmetic as well. It writes `f * f / 4.0` once to form `e` and again to form the noise bound, and it writes both `std::sqrt(e)` and the half of `f` in each of the two root expressions. In the multiple-root case of the cubic, `roots[1]` and `roots[2]` are both computed as `-c - shift`, although they are by definition the same root. None of this gives a wrong result, but a later correction to one copy could easily miss the other.

I want one file-local function per lower degree, SolveQuadratic and SolveLinear, in the anonymous namespace. SolveCubic then ends with a single return that passes `a2`, `a1` and `a0` on. SolveQuadratic does the same one degree lower when `a2` vanishes, and SolveLinear returns 0 when `a1` vanishes too. The chain of degrees is the same as today, but each step can be read on its own. The public signature of SolveCubic does not change, so existing callers compile as before.

I considered inverting the `a3` test as well, so that the cubic body loses one level of indentation. That would touch every line of the cubic formulas for a purely visual gain, and it would bury the real change. Keeping the cubic block where it is and shortening what follows it gives most of the benefit. I also leave the two noise checks separate. The quadratic raises a slightly negative `e` to zero, and I have no reason to force the cubic's handling of `D` into the same shape.

The guards in the new functions need some care, because the present blocks are entered only when the magnitude is greater than GEO_TOL. The natural early exit would be a less-or-equal test, but the two forms differ for a NaN coefficient. Today a NaN `a2` fails the comparison and falls through to the linear case, whereas `std::fabs(a2) <= GEO_TOL` would also be false and would send the NaN into the quadratic formula. I therefore write the guards as `!(std::fabs(a2) > GEO_TOL)`, and likewise for `a1`. A coefficient of exactly GEO_TOL still counts as zero.

The arithmetic has to keep its order of operations so that the roots do not shift. I name the whole expression `f * f / 4.0` as `square` rather than squaring the half of `f`, because that keeps the evaluation as it is written now. Taking `half` as `f / 2.0` and negating it is safe, since negation is exact and `-half` therefore equals `-f / 2.0`. The subtraction order in both root expressions also stays the same.

Take x² − 5x + 6, that is, SolveCubic with 0, 1, −5 and 6. The present code gets `f` = −5, `c` = 6 and `e` = 6.25 − 6 = 0.25, then writes 0.5 + 2.5 = 3 and 2.5 − 0.5 = 2, and returns 2. With the new functions `square` is 6.25, `half` is −2.5 and `s` is 0.5, so the roots are again 3 and then 2, with the same count. For 2x − 4 the first two guards pass the coefficients down, and SolveLinear writes 4 / 2 = 2 and returns 1, as the present `a1` block does.

For the multiple root, x³ − 3x + 2 has `c` = −1 and a zero shift, so the roots are −2, 1 and 1. Assigning `roots[2]` from `roots[1]` gives the same third value and states directly that this root is written twice. The array is still filled completely, and the count remains 3.

Two comments need to follow the code. The file's opening comment says that SolveCubic falls through to the lower cases, which should now describe a hand-over to helpers. The comment above SolveCubic says that the roots are not sorted. That describes the cubic, while the quadratic puts the larger root first, so it should also say where the remaining coefficients go when `a3` vanishes. The worked example for the quadratic moves with its formula.

The tests already call SolveCubic directly, and that is the right level, because the helpers are internal. The cases worth pinning are the quadratic above with its root order, a double root such as x² − 2x + 1 giving 1 twice, x² + 1 giving a count of 0, the linear case, and all leading coefficients zero with both a zero and a non-zero constant. I still have to check which of these the tests already cover. Each of them should pass before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Supplies rounding, angle classification, segment counts, ordering, sorting and polynomial roots
  * as free functions that keep no state. The angle functions build on NormaliseAngle, the decimal
- * ones on RoundDecimals, and the sort overloads on one template. SolveCubic falls through to the
- * quadratic and then the linear case as leading coefficients vanish.
+ * ones on RoundDecimals, and the sort overloads on one template. SolveCubic hands over to a
+ * quadratic and then a linear helper as leading coefficients vanish.
  */
 #include "foundation/geometry/geo_numeric.h"
 
@@ -38,6 +38,34 @@
     return 0;
 }
 
+// Writes the root of a1·x + a0 = 0 and returns the number of roots. When a1 vanishes, only the
+// constant is left; the count is then 0 even when a0 is zero too.
+int SolveLinear(double a1, double a0, double roots[3]) {
+    if (!(std::fabs(a1) > GEO_TOL)) return 0;
+    roots[0] = -a0 / a1;
+    return 1;
+}
+
+// Writes the real roots of a2·x² + a1·x + a0 = 0 and returns their number. When a2 vanishes,
+// SolveLinear takes the remaining coefficients.
+int SolveQuadratic(double a2, double a1, double a0, double roots[3]) {
+    // The negated form also passes a NaN on, which a test with <= would not.
+    if (!(std::fabs(a2) > GEO_TOL)) return SolveLinear(a1, a0, roots);
+    const double f = a1 / a2;
+    const double c = a0 / a2;
+    const double square = f * f / 4.0;
+    double e = square - c;
+    // A double root leaves e at zero up to rounding, which may be negative.
+    if (e < 0.0 && -e <= kDiscriminantNoise * (square + std::fabs(c))) e = 0.0;
+    if (e < 0.0) return 0;
+    // The larger root comes first: x² − 5x + 6 has e = 0.25 and gives 3, then 2.
+    const double half = f / 2.0;
+    const double s = std::sqrt(e);
+    roots[0] = s - half;
+    roots[1] = -half - s;
+    return 2;
+}
+
 }  // namespace
 
 // The extra 0.01 lifts halves that binary storage left slightly low: 2.345 with two decimals gives
@@ -151,7 +179,7 @@
 
 // After division by a3, the substitution x = y − g/3 removes the square term and leaves y³ + p·y +
 // q = 0. The sign of D then selects the case, and shift turns y back into x. The roots are not
-// sorted.
+// sorted. When a3 vanishes, SolveQuadratic takes the remaining coefficients.
 int SolveCubic(double a3, double a2, double a1, double a0, double roots[3]) {
     if (std::fabs(a3) > GEO_TOL) {
         const double g = a2 / a3;
@@ -178,7 +206,7 @@
             // For x³ − 3x + 2, q = 2 and D = 0, so c = −1 and the roots are −2, 1 and 1.
             roots[0] = 2.0 * c - shift;
             roots[1] = -c - shift;
-            roots[2] = -c - shift;
+            roots[2] = roots[1];
             return 3;
         }
         const double r = std::sqrt(std::fabs(p) * std::fabs(p) * std::fabs(p) / 27.0);
@@ -195,22 +223,5 @@
         roots[2] = -2.0 * m * std::cos(phi + kPi / 3.0) - shift;
         return 3;
     }
-    if (std::fabs(a2) > GEO_TOL) {
-        const double f = a1 / a2;
-        const double c = a0 / a2;
-        double e = f * f / 4.0 - c;
-        // A double root leaves e at zero up to rounding, which may be negative.
-        if (e < 0.0 && -e <= kDiscriminantNoise * (f * f / 4.0 + std::fabs(c))) e = 0.0;
-        if (e < 0.0) return 0;
-        // The larger root comes first: x² − 5x + 6 has e = 0.25 and gives 3, then 2.
-        roots[0] = std::sqrt(e) - f / 2.0;
-        roots[1] = -f / 2.0 - std::sqrt(e);
-        return 2;
-    }
-    if (std::fabs(a1) > GEO_TOL) {
-        roots[0] = -a0 / a1;
-        return 1;
-    }
-    // Only the constant is left; the count is 0 even when a0 is zero too.
-    return 0;
-}
+    return SolveQuadratic(a2, a1, a0, roots);
+}
